The port interface tests read the traffic class from the IPv6 header of a single message, sent through slot 1, and never look at the hop limit a message leaves with. A hop limit that is set but does not reach the network would go unnoticed there. I would like the tests to check both values on messages as they arrive: at start-up, after a change on the open port, through the VLAN row as well as the base row, and for values stored while the port is open, which should apply from the next init. Existing checks must stay.

The test that sets the traffic class and the hop limit ends with a wire check, and that check covers half of what was set. It enables IPV6_RECVTCLASS on the client socket, sends one Announce through slot 1, walks the control messages and keeps only IPV6_TCLASS in `seen`. The hop limit is not requested from the kernel, so nothing in that part of the test can tell what the message left with.

The values make the gap concrete. Before the message goes out, the test calls `PTP2_PortItf_T_setDscp(0x20)` and `PTP2_PortItf_T_setHopLimit(200)`. Under the present lines `seen` becomes 0x20 and the test is satisfied. If the message carried a hop limit of 64 instead of 200, this last part would still pass. The earlier `expectOnAll(0x20, 200)` probably reads the options back from the sockets, which is useful, but it is a statement about the sockets and not about a message.

The second weakness is timing. The pair 0xB8 and 7, which init applies, is checked only by `expectOnAll`, and the first message is sent after both values have been changed. The third is the choice of slot: the message goes through slot 1 alone. The VLAN test does send through slots 2 and 1, but it looks only at the source address of what arrives.

The cause of all three is that header fields are awkward to get at. `receive` calls recvfrom, which returns the octets and the sender but no control messages. The one test that wants the traffic class therefore carries its own poll, its own buffers, its own msghdr and its own CMSG loop. Repeating those thirty lines for each further check would be a poor trade, so the ability belongs in `receive` itself.

I let `receive` call recvmsg and give `Datagram` two more members, `trafficClass` and `hopLimit`. recvmsg fills in the sender through msg_name just as recvfrom does through its address argument, and it returns the same octet count, so the timeout, the error return and the final resize keep their meaning for callers that want only data and source. The control buffer keeps the cmsghdr alignment that the inline version has, for the same reason.

The kernel attaches these fields only when the socket asks for them. I make that an explicit step, `reportHeaderFields`, and do not switch it on for each far-side socket, because most tests have no interest in the header. Both members start at -1. Neither field can have that value in a real header, so a test that forgets the step, or a kernel that leaves the field out, fails against the expected number and does not pass by chance on a 0.

An alternative is a second receiving function beside `receive` for the tests that need header fields. I decide against it because the poll, the 4000-octet buffer and the resize would then exist twice. Another is to pass the traffic class and hop limit out through pointer parameters, which would burden calls that do not need them. Two members with defaults leave the existing calls as they are written.

On the fixture I add `expectOnTheWire`. It sends a 64-octet Announce through a given slot to fd00:13::2, then requires 66 octets, the expected source address, the traffic class and the hop limit. The size check keeps the present assertion of 66, that is the message plus two trailer octets. The source address matters because two slots share one link, and without it a message sent by the wrong slot could satisfy the other checks.

The existing test then checks the wire at two moments. Directly after open, slots 1 and 2 must each deliver a message with 0xB8 and 7. After the two setters have run, each must deliver one with 0x20 and 200. For slot 1 the second step gives `trafficClass` 0x20, as today, and now also `hopLimit` 200. A message still carrying the start-up value 7 would fail there, although the present lines would accept it.

I also run `pathReady` for both source addresses before the first of these sends. The present test does this for fd00:13::1 only, which is enough while only slot 1 sends. Each message is sent once, so a first datagram lost on a fresh path from fd00:13::3 would look like a failure of the port interface. The helper also reads its own probes off, so the next `receive` returns the Announce.

The VLAN test is the natural place for the row named eth2.100. I store a hop limit of 7 and a DSCP octet of 0xB8 before open, and its loop uses the same check for slot 2 and slot 1. The hop limit has to be stored after `usePort(lookup)`, because that call brings a fresh record, just as the comment there already says of the VLAN mode. The arrival and the source address are still required for both rows.

There is one more path worth pinning down: values stored while the port is open. `PTP2_PortItf_T_storeHopLimit` is separate from `PTP2_PortItf_T_setHopLimit`, and port_itf.h says that init applies the clock interface's DSCP and the stored hop limit. A new test opens with 0xB8 and 7 and then stores 0x68 and 31. A message sent at that point must still carry 0xB8 and 7. After close and init, a message must carry 0x68 and 31.

That test fails in both directions that matter. If storing reached the open sockets, the middle message would show 31. If init reused the earlier settings, the last one would show 7. The client socket stays open across the close, which is fine because it is bound to fd00:13::2 and not to the slot's address. The fixture's open flag probably stays set from the first open, so TearDown should close the second port, but that still has to be checked.

One thing to watch is that `expectOnTheWire` uses ASSERT inside a helper, so a missing message ends the helper and not the test. The trace with the slot number keeps such a failure readable, and the test is still marked as failed. The hop limit arrives as it was sent because no router lies between the two ends of the link, so the expected number is the configured one and needs no allowance for a decrement.

@@ -78,6 +78,10 @@
 struct Datagram {
   std::vector<std::uint8_t> data;
   sockaddr_in6 from;
+  // Fields of the IPv6 header, -1 unless reportHeaderFields() was called for the socket. No header
+  // can hold that value, so a field that was not reported never matches an expected one.
+  int trafficClass = -1;
+  int hopLimit = -1;
 };
 
 // Empty on a timeout, a failed poll or a failed read. A datagram of no octets is still a result,
@@ -90,13 +94,41 @@
   // Larger than the longest datagram expected here, a message of 1536 octets with 2 trailer octets
   // (1538), so a size check after the read sees the true length.
   Datagram d{std::vector<std::uint8_t>(4000), {}};
-  socklen_t len = sizeof d.from;
-  ssize_t n = ::recvfrom(fd, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &len);
+  // The kernel writes control message headers into this buffer and the CMSG macros read them in
+  // place, so it needs their alignment.
+  alignas(cmsghdr) std::array<char, 256> control;
+  iovec iov{d.data.data(), d.data.size()};
+  msghdr mh{};
+  mh.msg_name = &d.from;
+  mh.msg_namelen = sizeof d.from;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = control.data();
+  mh.msg_controllen = control.size();
+  ssize_t n = ::recvmsg(fd, &mh, 0);
   if (n < 0) {
     return std::nullopt;
   }
+  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+    if (c->cmsg_level != IPPROTO_IPV6) {
+      continue;
+    }
+    if (c->cmsg_type == IPV6_TCLASS) {
+      std::memcpy(&d.trafficClass, CMSG_DATA(c), sizeof d.trafficClass);
+    } else if (c->cmsg_type == IPV6_HOPLIMIT) {
+      std::memcpy(&d.hopLimit, CMSG_DATA(c), sizeof d.hopLimit);
+    }
+  }
   d.data.resize(static_cast<std::size_t>(n));
   return d;
+}
+
+// Makes receive() fill in the traffic class and the hop limit of the datagrams that reach the
+// socket from now on.
+void reportHeaderFields(int fd) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on), 0) << std::strerror(errno);
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on), 0) << std::strerror(errno);
 }
 
 // Waits (bounded) until the link carries a datagram from `from` to the socket `to`: a link just
@@ -283,6 +315,22 @@
     Address a = addr(to);
     std::memcpy(m.address.address, a.data(), 16);
     return m;
+  }
+
+  // Sends an Announce through the slot to the client on fd00:13::2 and checks the IPv6 header it
+  // arrives with. The client socket needs reportHeaderFields() first.
+  static void expectOnTheWire(int client, std::uint16_t slot, const char* source, int trafficClass, int hopLimit) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<std::uint8_t> buffer = pattern(64, 5);
+    PTP2_Message m = message(buffer, PTP2_MSG_ANNOUNCE, "fd00:13::2");
+    PTP2_PortItf_T_send(1, &m, slot);
+    auto got = receive(client, 5000);
+    ASSERT_TRUE(got.has_value());
+    // The 64 octets of the message and the two trailer octets.
+    ASSERT_EQ(got->data.size(), 66u);
+    EXPECT_EQ(text(got->from.sin6_addr.s6_addr), source);
+    EXPECT_EQ(got->trafficClass, trafficClass);
+    EXPECT_EQ(got->hopLimit, hopLimit);
   }
 
   // The order of these members matters: the port points to the lookup and the transport, and the
@@ -717,6 +765,9 @@
   // The mode is kept in the record of the bound port, so it has to be set after usePort(), which
   // brings a fresh record, and before init.
   PTP2_PortItf_T_setVlanMode(1);
+  // The stored hop limit lies in the same record, so it comes after usePort() too.
+  PTP2_PortItf_T_storeHopLimit(7);
+  PTP2_ClockItf_T_setDscp(0xB8);
   open();
   PTP2_PortItf_T_setVlanMode(0);
 
@@ -728,16 +779,11 @@
   EXPECT_EQ(0, std::memcmp(mac, lookup.macs["eth2.100"].data(), 6));
 
   plat::UniqueFd client = farSocket("fd00:13::2", 320);
+  reportHeaderFields(client.get());
   // Both rows stand on the same real link, so the source address is what shows which slot sent the
-  // message.
+  // message. The traffic class and the hop limit hold for the VLAN row as for the base row.
   for (auto [ifIndex, source] : {std::pair{2, "fd00:13::100"}, std::pair{1, "fd00:13::1"}}) {
-    SCOPED_TRACE(ifIndex);
-    std::vector<std::uint8_t> buffer = pattern(64, 11);
-    PTP2_Message m = message(buffer, PTP2_MSG_ANNOUNCE, "fd00:13::2");
-    PTP2_PortItf_T_send(1, &m, static_cast<std::uint16_t>(ifIndex));
-    auto got = receive(client.get(), 5000);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(text(got->from.sin6_addr.s6_addr), source);
+    expectOnTheWire(client.get(), static_cast<std::uint16_t>(ifIndex), source, 0xB8, 7);
   }
 }
 
@@ -779,6 +825,15 @@
   // The value is the whole traffic class octet, with the DSCP in its upper six bits: 0xB8 is DSCP
   // 46 shifted left by 2.
   expectOnAll(0xB8, 7);
+  // Both values show on the wire, from each slot. Every message is sent just once, so the path from
+  // both source addresses has to be ready first.
+  plat::UniqueFd client = farSocket("fd00:13::2", 320);
+  reportHeaderFields(client.get());
+  ASSERT_TRUE(pathReady(client.get(), "fd00:13::1"));
+  ASSERT_TRUE(pathReady(client.get(), "fd00:13::3"));
+  expectOnTheWire(client.get(), 1, "fd00:13::1", 0xB8, 7);
+  expectOnTheWire(client.get(), 2, "fd00:13::3", 0xB8, 7);
+
   EXPECT_EQ(PTP2_PortItf_T_setDscp(0x20), 0);
   EXPECT_EQ(PTP2_PortItf_T_setHopLimit(200), 0);
   expectOnAll(0x20, 200);
@@ -786,36 +841,32 @@
   PTP2_PortItf_T_getHopLimit(&hops);
   EXPECT_EQ(hops, 200);
 
-  // The traffic class shows on the wire.
+  // The messages sent from now on carry the new values.
+  expectOnTheWire(client.get(), 1, "fd00:13::1", 0x20, 200);
+  expectOnTheWire(client.get(), 2, "fd00:13::3", 0x20, 200);
+}
+
+// The clock interface's DSCP and the stored hop limit are read by init alone: a value stored while
+// the port is open waits for the next one.
+TEST_F(PortItfNetns, StoredTrafficClassAndHopLimitReachTheWireAtTheNextInit) {
+  configure(1, "fd00:13::1");
+  PTP2_ClockItf_T_setDscp(0xB8);
+  PTP2_PortItf_T_storeHopLimit(7);
+  open();
   plat::UniqueFd client = farSocket("fd00:13::2", 320);
-  int on = 1;
-  ASSERT_EQ(::setsockopt(client.get(), IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on), 0);
+  reportHeaderFields(client.get());
   ASSERT_TRUE(pathReady(client.get(), "fd00:13::1"));
-  std::vector<std::uint8_t> buffer = pattern(64, 5);
-  PTP2_Message m = message(buffer, PTP2_MSG_ANNOUNCE, "fd00:13::2");
-  PTP2_PortItf_T_send(1, &m, 1);
-  // The socket is blocking, so the poll bounds the wait before recvmsg.
-  pollfd p{client.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  std::array<std::uint8_t, 2000> data;
-  // The kernel writes control message headers into this buffer and the CMSG macros read them in
-  // place, so it needs their alignment.
-  alignas(cmsghdr) std::array<char, 256> control;
-  iovec iov{data.data(), data.size()};
-  msghdr mh{};
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  mh.msg_control = control.data();
-  mh.msg_controllen = control.size();
-  // The 64 octets of the message and the two trailer octets.
-  ASSERT_EQ(::recvmsg(client.get(), &mh, 0), 66);
-  int seen = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
-    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
-      std::memcpy(&seen, CMSG_DATA(c), sizeof seen);
-    }
-  }
-  EXPECT_EQ(seen, 0x20);
+
+  // 0x68 is DSCP 26 shifted left by 2. The open sockets keep what init gave them.
+  PTP2_ClockItf_T_setDscp(0x68);
+  PTP2_PortItf_T_storeHopLimit(31);
+  expectOnTheWire(client.get(), 1, "fd00:13::1", 0xB8, 7);
+
+  // The new sockets of slot 1 start with the values stored above. The client stays as it is, since
+  // its address is not one of the slot's.
+  PTP2_PortItf_T_close();
+  PTP2_PortItf_T_init();
+  expectOnTheWire(client.get(), 1, "fd00:13::1", 0x68, 31);
 }
 
 TEST_F(PortItfNetns, OpenSocketAndMulticastMembership) {
